In menus numbered by first capital, an item with "~" marks ahead of its capital is drawn garbled: the highlighted letter lands too far right and overwrites another character. The highlight should fall on the capital itself, so that the item's text stays readable.

With numbering::FirstCapital, DrawItem writes the item and then writes its first capital again in HotColour. FirstCapitalPos gives the capital's 1-based index in the stored string, and DrawItem uses that index directly as a screen offset, x - 1 + position. The stored string can contain "~" marks, which WriteMarked uses to switch colours and does not show. Every mark before the capital therefore moves the rewritten letter one cell too far to the right.

Take "~S~ave". The capital is at index 2, so the present code writes "S" at x + 1 and the item reads "SSve". For "e~x~it Now" the index is 8, so the "N" goes to x + 7, where the "w" stands, and the item reads "exit NoN". If the capital is near the end of an item that fills its cell, the stray letter can even land beyond the item's text. Once only the shown characters before the capital are counted, the two positions become 1 and 6. The letters then go to x and x + 5, exactly where they already stand. An item without marks, such as "Save", gives 1 either way and is drawn as before.

The index itself has to stay as it is, because it also picks the letter out of the item through item[position - 1]. Stripping the item first and searching the result would work too, but it would need a second copy of the text just to fetch one character. I prefer to keep the index and convert it for the column only. VisibleWidth already measures text without its marks, so applying it to the part before the capital and adding 1 gives the position on screen. A small helper beside VisibleWidth keeps that rule in one place.

Marks after the capital do not affect its position, and an item without a capital still skips the second write. A test should draw a FirstCapital menu with a mark before the capital and check both the row's text and the attribute of the capital's cell. "~S~ave" and "e~x~it Now" cover a capital inside a marked part and one after it, and a plain item should be checked beside them.

@@ -44,6 +44,12 @@
 
 int VisibleWidth(const std::string& text) {
   return static_cast<int>(StripChar('A', HighlightMark, text).size());
+}
+
+// Where the character at a position of the text (from 1) stands among the
+// characters shown, also from 1: the "~" marks before it take no cell.
+int ShownPosition(const std::string& text, int position) {
+  return VisibleWidth(text.substr(0, static_cast<size_t>(position - 1))) + 1;
 }
 
 bool IsNote(const std::string& item) { return !item.empty() && item[0] == NoteMark; }
@@ -337,9 +343,13 @@
     WriteAt(Byte(x + visible + 1), row, menu.TextColour, RepeatChar(Byte(shortBy), ' '));
   }
   if (menu.Numbering == numbering::FirstCapital) {
+    // The capital is written again over itself in the hot colour. Its
+    // position in the item counts the "~" marks, its cell on the screen
+    // does not.
     const uint8_t position = FirstCapitalPos(item);
     if (position > 0) {
-      WriteAt(Byte(x - 1 + position), row, menu.HotColour,
+      const int shown = ShownPosition(item, position);
+      WriteAt(Byte(x - 1 + shown), row, menu.HotColour,
               std::string_view(&item[position - 1], 1));
     }
   }
